The exit dialog spells out its pictures several times over. Loading binds them with hand-numbered calls, and the click handler tests the three buttons again in its own chain of conditions. Nothing ties the two sequences together, so adding or reordering a button means matching them by eye, and a slip would light one button and act on another. We want a single description of the pictures, their order and what a click on each one asks for, which loading and clicking both follow. Callers and players should notice no difference in behaviour.

The knowledge about the dialog's pictures is spread over several functions today. `load()` makes four `bind` calls with the literal indices 0 to 3, each pairing an index with a member and a name constant. `updateHover()` then starts its loop at index 1, because index 0 happens to be the base. `handleClick()` ignores the indices altogether and tests `menuButton`, `exitButton` and `continueButton` in three separate conditions. The sequence menu, exit, continue is therefore written out once as numbers and once as control flow.

These copies agree at present, so there is no wrong result to repair. The trouble is that nothing makes them agree. If someone swapped two indices in `load()`, drawing order would change while click priority would not. If someone added a button to the `bind` calls and forgot the click chain, hovering would light it and clicking it would return `kwExitChoice::None`. The compiler would accept either mistake.

I want one table in this source file, with one row per picture: the name of its file, the member that owns it, and the `kwExitChoice` a click on it yields. The row number is the index into `parts`, so the table's order is the order for binding, drawing and clicking. A pointer to member fits the owner column, because the four `unique_ptr` members are public in the class and `bind` takes the slot by reference. `this->*spec.slot` gives exactly that reference.

The obvious alternative is to put the choice into `Part` itself, next to the stored position. `Part` is declared in the header, though, and this is an internal matter that does not justify touching what other files include. Storing a callback per button is another option, but only Quit and Continue have any side effect here, and a `switch` over the choice shows both effects together. I also considered merely naming the indices with an enum. That would make the numbers readable but would leave the click chain as a second list to maintain.

In `load()` the loop has to keep one property of the present code: every picture is attempted even after an earlier one fails. I start `ok` at true and write `ok = bind(...) && ok`, with `bind` on the left, so short-circuiting cannot skip it. Suppose the file for `kExitName` is missing and the others are fine. Today the calls give true, false for index 2, and then index 3 is still bound, leaving `ok` false. In the loop `ok` is true after rows 0 and 1, false after row 2, and row 3 is still bound before the result stays false. `complete` receives false both ways.

The row count has to match `kParts`, because `parts` has a fixed size and the loops run up to `kParts`. A `static_assert` inside `load()` can check this, since a member function may use the private constant. It turns a forgotten row, or a superfluous one, into a compile error. It does not check that the first row is the base, so I give the first button's index a name and state the rule in the table's comment.

`handleClick()` becomes two steps: find the first button that is hit, then act on its choice. Take a point inside both the menu and the exit rectangles. The present code tests `menuButton` first, returns `kwExitChoice::Menu` and never reaches the line that sets `appFlags.quitRequested`. The new loop hits row 1, takes `Menu`, breaks, and the `switch` does nothing for it, so the flag is equally untouched. For a point inside only the continue rectangle, both versions set `visible` to false, call `resumeClock()` and return `Continue`. A point outside all three gives `None`, and the dialog stays as it was.

The click loop reads `parts[size_t(i)].image` instead of the owning members. `updateHover()` already uses those pointers, and the comment on `bind` promises that each entry has a non-null image after `load()`. They should be the same objects as the members hold, since `bind` is handed the slot together with the index. That is worth confirming in its body. The guard on `loaded` and `visible` still runs first, and `placeParts()` still precedes the hit tests.

Hovering keeps its rule. It lights every button whose rectangle contains the point, so two overlapping buttons both light up although a click picks only one. The class documents that each button is lit exactly while the point lies in its rectangle, so I leave this alone and replace only the bare 1 at the start of the loop. Drawing also needs no new code, because it walks `parts` from the front. It deserves a comment, because the table now decides what lies on top.

Existing tests already call `updateHover()` with several points, and they should pass unchanged. For clicks, a test should pin down the result for a point on each button, the menu button winning where it overlaps the exit button, and `quitRequested` being set only by the exit button. A load with one picture missing should return false while the pictures after it still get their files. Each of these holds today as well, which makes them a fair check that only the structure moves.

@@ -2,15 +2,40 @@
 // click makes.
 #include "play/exit_dialog.h"
 
+#include <iterator>
+
 #include "shell/clock.h"
 #include "shell/flags.h"
 #include "shell/log.h"
+
+namespace {
+
+// One picture of the dialog: its file, the member that owns it and what a click on it asks for.
+struct PartSpec {
+    const char* name;
+    std::unique_ptr<kwEyeTransparency> kwExitDialog::*slot;
+    kwExitChoice choice;
+};
+
+// The pictures in drawing order; a row's number is its index in parts. The base comes first and
+// takes no clicks. The buttons follow in the order a click tries them, so where rectangles
+// overlap the earlier button wins.
+constexpr PartSpec kPartSpecs[] = {
+    {kwExitDialog::kBaseName, &kwExitDialog::baseImage, kwExitChoice::None},
+    {kwExitDialog::kMenuName, &kwExitDialog::menuButton, kwExitChoice::Menu},
+    {kwExitDialog::kExitName, &kwExitDialog::exitButton, kwExitChoice::Quit},
+    {kwExitDialog::kContinueName, &kwExitDialog::continueButton, kwExitChoice::Continue},
+};
+constexpr int kFirstButton = 1;
+
+}  // namespace
 
 kwExitDialog::kwExitDialog() {
     depth = kDepth;
     visible = false;
 }
 
+// Binds the picture that row `index` of kPartSpecs describes.
 // Creates the picture even when the file is missing, so after load() every parts entry has a
 // non-null image. The position read after setLinkedFile becomes the stored place that placeParts()
 // offsets. Returns true only when a file got attached.
@@ -30,14 +55,16 @@
     // never retried.
     if (loaded) return complete;
     loaded = 1;
-    bool ok = bind(0, baseImage, archive, kBaseName);
+    static_assert(int(std::size(kPartSpecs)) == kParts, "one kPartSpecs row per parts entry");
+    bool ok = true;
     // bind() runs before the && ok, so every picture is attempted and each missing one is logged,
     // not just the first.
-    ok = bind(1, menuButton, archive, kMenuName) && ok;
-    ok = bind(2, exitButton, archive, kExitName) && ok;
-    ok = bind(3, continueButton, archive, kContinueName) && ok;
+    for (int i = 0; i < kParts; ++i) {
+        const PartSpec& spec = kPartSpecs[i];
+        ok = bind(i, this->*spec.slot, archive, spec.name) && ok;
+    }
     // Only the base starts shown; the buttons appear through updateHover().
-    for (int i = 1; i < kParts; ++i) parts[size_t(i)].image->visible = false;
+    for (int i = kFirstButton; i < kParts; ++i) parts[size_t(i)].image->visible = false;
     complete = ok;
     return complete;
 }
@@ -64,33 +91,42 @@
 void kwExitDialog::updateHover(int32_t qx, int32_t qy) {
     if (!loaded) return;
     placeParts();
-    for (int i = 1; i < kParts; ++i) {
+    for (int i = kFirstButton; i < kParts; ++i) {
         kwEyeTransparency* button = parts[size_t(i)].image;
         button->visible = hits(button, qx, qy);
     }
 }
 
-// The tests run in menu, exit, continue order, so where rectangles overlap the earlier button
-// wins. Only Continue hides the dialog and resumes the clock here.
+// Finds the first button hit, in kPartSpecs order, then acts on its choice. Only Continue hides
+// the dialog and resumes the clock here.
 kwExitChoice kwExitDialog::handleClick(int32_t qx, int32_t qy) {
     if (!loaded || !visible) return kwExitChoice::None;
     placeParts();
-    if (hits(menuButton.get(), qx, qy)) return kwExitChoice::Menu;
-    if (hits(exitButton.get(), qx, qy)) {
-        appFlags.quitRequested = true;
-        return kwExitChoice::Quit;
+    kwExitChoice choice = kwExitChoice::None;
+    for (int i = kFirstButton; i < kParts; ++i) {
+        if (!hits(parts[size_t(i)].image, qx, qy)) continue;
+        choice = kPartSpecs[i].choice;
+        break;
     }
-    if (hits(continueButton.get(), qx, qy)) {
-        visible = false;
-        resumeClock();
-        return kwExitChoice::Continue;
+    switch (choice) {
+        case kwExitChoice::Quit:
+            appFlags.quitRequested = true;
+            break;
+        case kwExitChoice::Continue:
+            visible = false;
+            resumeClock();
+            break;
+        case kwExitChoice::Menu:  // left to the scene
+        case kwExitChoice::None:
+            break;
     }
-    return kwExitChoice::None;
+    return choice;
 }
 
 void kwExitDialog::draw() {
     if (!loaded) return;
     placeParts();
+    // In kPartSpecs order: the base first, the lit buttons over it.
     for (const Part& p : parts)
         if (p.image->visible && p.image->place()) p.image->draw();
 }
